The failed-run test of the Qt window only covers sources that cannot be opened: an empty name and a missing file. A run can also fail because the destination cannot be created, or because a quoted field in the source is still open at its end. Neither failure is tested through the window. Please cover both, checking that the error box gives the right message with the full name of the file at fault, and the line for the open quote. Also check that a destination file that already exists keeps its content, and that the destination name and chosen separator survive the failure.

The data function of `failedRunKeepsEverything` has a single column, `source`, and two rows: an empty name and `absent.txt`. Both end in the same error, because the body always types `absent.html` as the destination and always builds its expected text from `strings::SFOpenError`. The core also raises `EFCreateError` for a destination it cannot create and `ESourceTextError` for a faulty source text. The user meets those in the same error box, so the window's promise that a failed run keeps everything deserves to be checked for them too.

The present file check is also narrower than its comment. `QVERIFY(!QFile::exists(...))` shows that no `absent.html` appears, but it says nothing about a destination that was there before the run. That is the case where a failure costs the user something, since a half-written or emptied file replaces good output. The header of `RunConversion` promises that on failure the destination is left as it was, devices and pipes aside, so I can expect this without assuming anything new.

I extend the existing test rather than writing one slot per failure. The steps are identical each time: type the names, click `ButtonExecute`, examine one box, then look at the files and fields. What varies is data, so it goes into columns: the bytes of the source and of the destination before the run, the destination's name, the name the box should show, and the message's format. Empty bytes mean that the file is not created, which keeps the two old rows as they are.

For the creation failure I use a readable `lisible.csv` and the destination `absent/ventes.html`, whose folder does not exist. A folder without write permission would be the other obvious choice, but it does not fail for a test run as root, whereas a missing folder fails for everyone. With this input the present lines would look for a text starting with "Impossible d'ouvrir le fichier" and fail, although the program is right. The new lines take `SFCreateError` and expect "Impossible de créer le fichier", followed by the full path of `absent/ventes.html` and a reason.

For the open quote, `ouvert.csv` holds a header line and then a second line that starts with a quote which is never closed. The string table says that the line given is the one where the field began, so the row replaces `%d` by 2. The expected text is then the full path of `ouvert.csv` followed by "a un guillemet non fermé à la ligne 2" and a full stop. `garde.html` holds `ancien` beforehand and must hold the same bytes afterwards.

That message needs care in the length check. The present condition, `text.size() > start.size() + 1`, demands something between the known start and the final full stop, namely the system's reason. `SUnclosedQuote` has only one `%s` and no reason, so its text is exactly the start plus one full stop. Splitting on `%s` gives three parts for the open and create messages and two for this one, so I compare the length condition with `parts.size() > 2`. The old rows keep their demand for a reason, and the new one refuses any extra text. I expect the box to add the full stop for this message as it does for the others, because the formats carry none at their end.

A quote is only special with a semicolon or a comma; with a tab it is cell text. So the test has to pick a separator, and I press Down once in `ComboBoxFieldSeparator` to reach its second entry, which I take to be the semicolon. I do this in every row because it does not affect the other failures, and it gives the test a list selection to check afterwards beside the edits.

The files are written before the window is built, so that the source already exists when its field loses the focus and the window probably looks at what it names. After the run the test also compares `EditDestFile` with the typed destination. Together with the existing checks on `EditSrcFile` and `EditRowClass`, this pins down that a user can correct the mistake and run again without retyping.

@@ -226,34 +226,71 @@
         }
     }
 
-    // A source that cannot be opened, an empty name included, ends in the error box with the
-    // full name and the system's reason; nothing is written and every field stays as it was.
+    // A run that fails ends in the error box with the full name of the file at fault and the
+    // system's reason, or the line of a quoted field left open; nothing is written, a destination
+    // that was there keeps its bytes and every field stays as it was.
     void failedRunKeepsEverything_data()
     {
         QTest::addColumn<QString>("source");
-        QTest::newRow("empty name") << QString();
-        QTest::newRow("missing file") << "absent.txt";
+        QTest::addColumn<QByteArray>("sourceBytes");
+        QTest::addColumn<QString>("destination");
+        QTest::addColumn<QByteArray>("destinationBytes");
+        QTest::addColumn<QString>("named");
+        QTest::addColumn<QString>("message");
+        const QString openError = QString::fromUtf8(strings::SFOpenError);
+        QTest::newRow("empty name") << QString() << QByteArray() << "absent.html" << QByteArray()
+                                    << QString() << openError;
+        QTest::newRow("missing file") << "absent.txt" << QByteArray() << "absent.html" << QByteArray()
+                                      << "absent.txt" << openError;
+        QTest::newRow("destination in a missing folder")
+            << "lisible.csv" << QByteArray("Nom;Prix\r\n") << "absent/ventes.html" << QByteArray()
+            << "absent/ventes.html" << QString::fromUtf8(strings::SFCreateError);
+        QTest::newRow("quoted field left open, destination there before")
+            << "ouvert.csv" << QByteArray("Nom;Prix\r\n\"cafe;3\r\n") << "garde.html" << QByteArray("ancien\r\n")
+            << "ouvert.csv"
+            << QString::fromUtf8(strings::SUnclosedQuote).replace(QStringLiteral("%d"), QStringLiteral("2"));
     }
 
     void failedRunKeepsEverything()
     {
         QFETCH(QString, source);
+        QFETCH(QByteArray, sourceBytes);
+        QFETCH(QString, destination);
+        QFETCH(QByteArray, destinationBytes);
+        QFETCH(QString, named);
+        QFETCH(QString, message);
+        // Empty bytes stand for a file that is not there.
+        if (!sourceBytes.isEmpty())
+            WriteAll(Folder.filePath(source), sourceBytes);
+        if (!destinationBytes.isEmpty())
+            WriteAll(Folder.filePath(destination), destinationBytes);
         TFormMain form;
         Show(form);
         QDir::setCurrent(Folder.path());
         TypeInto(form, TControlId::EditSrcFile, source);
-        TypeInto(form, TControlId::EditDestFile, "absent.html");
+        TypeInto(form, TControlId::EditDestFile, destination);
+        // The second separator, the semicolon: with the tab, quotes are cell text.
+        auto* separators = Find<QComboBox>(form, TControlId::ComboBoxFieldSeparator);
+        separators->setFocus();
+        QTest::keyClick(separators, Qt::Key_Down);
         TypeInto(form, TControlId::EditRowClass, "ligne");
         QList<TShownMessage> shown;
         Click(form, TControlId::ButtonExecute, [&](QWidget* box) { shown.append(DescribeMessage(box)); });
         QCOMPARE(shown.size(), 1);
         QVERIFY(shown.front().StopIcon);
         const QString text = shown.front().Text;
-        const QStringList parts = QString::fromUtf8(strings::SFOpenError).split(QStringLiteral("%s"));
-        const QString start = source.isEmpty() ? parts[0] : parts[0] + Folder.filePath(source) + parts[1];
-        QVERIFY2(text.startsWith(start) && text.size() > start.size() + 1, qPrintable(text));
+        const QStringList parts = message.split(QStringLiteral("%s"));
+        const QString start = named.isEmpty() ? parts[0] : parts[0] + Folder.filePath(named) + parts[1];
+        // A second %s is the system's reason; without one only the full stop follows.
+        const bool hasReason = parts.size() > 2;
+        QVERIFY2(text.startsWith(start) && (text.size() > start.size() + 1) == hasReason, qPrintable(text));
         QVERIFY(text.endsWith(u'.') && !text.endsWith(QStringLiteral("..")));
-        QVERIFY(!QFile::exists(Folder.filePath("absent.html")));
+        if (destinationBytes.isEmpty())
+            QVERIFY(!QFile::exists(Folder.filePath(destination)));
+        else
+            QCOMPARE(ReadAll(Folder.filePath(destination)), destinationBytes);
+        QCOMPARE(separators->currentText(), ToQString(ListEntries(TControlId::ComboBoxFieldSeparator)[1]));
+        QCOMPARE(Find<QLineEdit>(form, TControlId::EditDestFile)->text(), destination);
         QCOMPARE(Find<QLineEdit>(form, TControlId::EditSrcFile)->text(), source);
         QCOMPARE(Find<QLineEdit>(form, TControlId::EditRowClass)->text(), QStringLiteral("ligne"));
     }
